The local-frame array entry points run seven hand-written copies of the same sequence: check the inputs, check the output pointer, loop over the rows. In each copy an array's row width is written once for the finiteness check and again as the stride of the loop, and nothing ties the two together. A mistake in one of them would compile and read floats that were never checked. The width of each input array should be stated once and serve both purposes. Results, messages, order of checks and threading must stay exactly as they are.

The shared bodies place_many, dm_many, vec3_many, spin_many and tpn_many, together with sr2_to_mfa_many and tpn_param_many, do the same work. Each checks its inputs in a fixed order, requires the output pointer, and then runs a lambda that computes row pointers and calls one routine with the floats spelled out. Only the set of arrays, their names and widths and the routine differ, except that dm_many also checks instants and loops through rows_at_instants.

The weak point is that the width of an array appears in two unrelated places. In spin_many the vector is checked with a k of 2, and a few lines later the loop steps by 2 * i. In tpn_many the point is checked with 3 and read at o + 3 * i. The present numbers agree, so nothing is wrong in the results today, but the compiler has no way to notice if they stop agreeing.

Suppose spin_many is taken as a starting point for a new shape and the stride becomes 3 * i while the check keeps 2. With n = 4 the check covers the floats 0 to 7, but the last row reads the floats 9 and 10. Those were never tested for NaN and may lie past the end of the array. The code compiles without complaint, because both numbers are ordinary integers in separate expressions.

I therefore want one small type that stands for an input array: its pointer, the name used in messages, and its width as a template parameter. RowInput<K> has a check function that passes K to check_finite, and a row function that hands out the K floats of row i. With a single K behind both, the check and the stride cannot drift apart.

Latitude and longitude need their own type, because check_places tests the two arrays together against their ranges and is not a plain finiteness check. PlaceInput holds both pointers and offers the same two functions as RowInput, so the shared loop does not have to know which kind of input it is given.

The loop itself becomes turn_rows. It checks the inputs in the order in which they are passed, then the output pointer, and calls the routine once per row with std::apply on the concatenated tuples. The comma fold in check_arrays evaluates from left to right, so the argument order is the order of the checks. This matters when two arrays are bad at once, since the first failing check decides which message the caller gets. The order in which tuple_cat's arguments are evaluated is unspecified, but building them only reads floats and forms references, so that is harmless.

There is a second gain at compile time. The tuple must have exactly the number of elements that the routine takes, so a wrong width in RowInput makes the std::apply call ill-formed instead of shifting the reads. It does not protect against swapping two inputs of equal width, such as spifre and spipha in spin_many. The order of the arguments there still needs a careful eye, as it does now.

I considered collapsing the five family functions into the entry points as well. Keeping place_many, vec3_many, spin_many and tpn_many as thin functions is better, because each one fixes the message names of its inputs (in vec3_many, only that of the vector) and the order of the inputs for several entries, and the calls to them need no change. Their typed routine parameters also stay, which keeps each family tied to one signature. sr2_to_mfa_many and tpn_param_many have shapes of their own, so they call turn_rows directly. The comment saying that sr2_to_mfa_many checks and loops itself has to change with that.

dm_many cannot use turn_rows, because its rows come from rows_at_instants with the TimeParams of each row's instant. It shares check_arrays and the row functions instead, and puts std::tie(p) in front of the tuple, so the parameters are passed by reference and not copied for every row. check_instants stays ahead of the other checks, so an instant error is still named before a vector or place error.

Writing in place needs attention. The header allows the output to be the input array where the shapes agree, since each row is read before it is written. Today that holds because the routines take their inputs by value. RowInput::row uses std::make_tuple, which copies the floats into the tuple before the routine is entered, while output_row uses std::tie and yields references. If I used std::tie for the inputs too, the by-value parameters would still protect the row, but the copy makes the rule visible where the row is read.

As a concrete case, take tpn_param_many and row 2. The present loop sets p to o + 6 and r to out + 18, then passes o[6], o[7], o[8], xs[2] and the nine references out[18] to out[26]. In the new form RowInput<3>::row(2) gives the same three values, RowInput<1>::row(2) gives xs[2], and output_row<9> gives references to the same nine floats. cp_tpn_param therefore receives identical arguments, and the results are the same bit for bit.

For a refusal, take gse_to_mfa_many with three rows, good vectors and a NaN in b[6]. At present vec3_many passes the vector check and then calls check_finite with the name "field" and width 3, which by the comment there reports "field 2 component 0 is not finite". The new form makes the same check_finite call with the same arguments in the same position, so the text is unchanged. With n = 0 the loop has no rows, so no row tuple is ever formed from a null pointer.

Threading does not change either: turn_rows calls rows with the same n and threads, so the pieces are cut as before. The input objects are temporaries, but they live until the turn_rows call returns, and rows probably joins its workers before that, as the present lambdas capturing by reference already require. In an optimised build the tuples should dissolve into plain argument passing. An unoptimised build will do somewhat more work per row, which I accept.

The existing tests already call several of these entries with one and two threads, and the Python binding calls sr2_to_mfa_many and tpn_param_many with unchanged signatures. What a test should pin down is equality with the single-vector routine for at least three rows in each shape, because a stride error does not show in row 0. It should also cover one in-place call, and one call with two bad arrays that confirms which is named first. For sr2_to_mfa_many that means a bad field is reported ahead of a bad spin axis.

@@ -9,6 +9,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "calendar_core.hpp"
 #include "common/text.hpp"
@@ -32,6 +34,59 @@
 
 namespace {
 
+// One input array of an entry: n rows of K floats, and the name its messages give it. The check
+// and the reading of a row both take their width from K.
+template <std::size_t K>
+struct RowInput {
+  const float* a;
+  const char* name;
+
+  void check(const char* entry, std::size_t n) const { check_finite(entry, a, n, K, name); }
+  // The K floats of row i, copied, so that a row is read before it is written even when the output
+  // is the input array itself.
+  auto row(std::size_t i) const {
+    return [r = a + K * i]<std::size_t... J>(std::index_sequence<J...>) {
+      return std::make_tuple(r[J]...);
+    }(std::make_index_sequence<K>{});
+  }
+};
+
+// The latitude and longitude of each row, checked together as a place.
+struct PlaceInput {
+  const float* lat;
+  const float* lon;
+
+  void check(const char* entry, std::size_t n) const { check_places(entry, lat, lon, n); }
+  auto row(std::size_t i) const { return std::make_tuple(lat[i], lon[i]); }
+};
+
+// References to the K floats of output row i.
+template <std::size_t K>
+auto output_row(float* a, std::size_t i) {
+  return [r = a + K * i]<std::size_t... J>(std::index_sequence<J...>) {
+    return std::tie(r[J]...);
+  }(std::make_index_sequence<K>{});
+}
+
+// Checks the inputs in the order given, then the output.
+template <typename... Inputs>
+void check_arrays(const char* entry, std::size_t n, const float* vout, const Inputs&... in) {
+  (in.check(entry, n), ...);
+  require_pointer(entry, vout, n, "output");
+}
+
+// The checks, then one call of f per row: the floats of each input in the order given, followed by
+// the K output floats. Widths that do not add up to f's parameters do not compile.
+template <std::size_t K, typename Routine, typename... Inputs>
+void turn_rows(const char* entry, Routine f, std::size_t n, float* vout, int threads,
+               const Inputs&... in) {
+  check_arrays(entry, n, vout, in...);
+  // Pieces of at least kVectorBlock rows, since each row is a single routine call.
+  rows(n, threads, [&](std::size_t i) {
+    std::apply(f, std::tuple_cat(in.row(i)..., output_row<K>(vout, i)));
+  });
+}
+
 using PlaceRoutine = void (*)(float, float, float, float, float, float&, float&, float&);
 
 // Shared body of the entries that turn one 3-vector per row at a latitude and longitude. Vectors
@@ -39,15 +94,7 @@
 // and writes vout[3i..3i+2], with no time parameters.
 void place_many(const char* entry, PlaceRoutine f, const float* vin, const float* lat,
                 const float* lon, std::size_t n, float* vout, int threads) {
-  check_finite(entry, vin, n, 3, "vector");
-  check_places(entry, lat, lon, n);
-  require_pointer(entry, vout, n, "output");
-  // Pieces of at least kVectorBlock rows, since each row is a single routine call.
-  rows(n, threads, [&](std::size_t i) {
-    const float* v = vin + 3 * i;
-    float* o = vout + 3 * i;
-    f(v[0], v[1], v[2], lat[i], lon[i], o[0], o[1], o[2]);
-  });
+  turn_rows<3>(entry, f, n, vout, threads, RowInput<3>{vin, "vector"}, PlaceInput{lat, lon});
 }
 
 using DmRoutine = void (*)(const TimeParams&, float, float, float, float, float, float&, float&,
@@ -58,14 +105,13 @@
 // one TimeParams across all n rows.
 void dm_many(const char* entry, DmRoutine f, const float* vin, const float* lat, const float* lon,
              std::size_t n, const Instant* t, std::size_t nt, float* vout, int threads) {
+  const RowInput<3> vectors{vin, "vector"};
+  const PlaceInput places{lat, lon};
   check_instants(entry, t, nt, n);
-  check_finite(entry, vin, n, 3, "vector");
-  check_places(entry, lat, lon, n);
-  require_pointer(entry, vout, n, "output");
+  check_arrays(entry, n, vout, vectors, places);
   rows_at_instants(n, t, nt, threads, [&](std::size_t i, const TimeParams& p) {
-    const float* v = vin + 3 * i;
-    float* o = vout + 3 * i;
-    f(p, v[0], v[1], v[2], lat[i], lon[i], o[0], o[1], o[2]);
+    std::apply(f, std::tuple_cat(std::tie(p), vectors.row(i), places.row(i),
+                                 output_row<3>(vout, i)));
   });
 }
 
@@ -74,17 +120,10 @@
 // A vector and one extra 3-vector per row.
 void vec3_many(const char* entry, Vec3Routine f, const float* vin, const float* extra,
                const char* extra_name, std::size_t n, float* vout, int threads) {
-  check_finite(entry, vin, n, 3, "vector");
   // extra_name labels the extra array in messages; "field", for example, gives "field 2 component
   // 0 is not finite".
-  check_finite(entry, extra, n, 3, extra_name);
-  require_pointer(entry, vout, n, "output");
-  rows(n, threads, [&](std::size_t i) {
-    const float* v = vin + 3 * i;
-    const float* a = extra + 3 * i;
-    float* o = vout + 3 * i;
-    f(v[0], v[1], v[2], a[0], a[1], a[2], o[0], o[1], o[2]);
-  });
+  turn_rows<3>(entry, f, n, vout, threads, RowInput<3>{vin, "vector"},
+               RowInput<3>{extra, extra_name});
 }
 
 using SpinRoutine = void (*)(float, float, float, float, float, float&, float&);
@@ -93,16 +132,9 @@
 // and one time, and writes two floats. All four inputs must be finite.
 void spin_many(const char* entry, SpinRoutine f, const float* vin, const float* spifre,
                const float* spipha, const float* deltat, std::size_t n, float* vout, int threads) {
-  check_finite(entry, vin, n, 2, "vector");
-  check_finite(entry, spifre, n, 1, "spin frequency");
-  check_finite(entry, spipha, n, 1, "spin phase");
-  check_finite(entry, deltat, n, 1, "time");
-  require_pointer(entry, vout, n, "output");
-  rows(n, threads, [&](std::size_t i) {
-    const float* v = vin + 2 * i;
-    float* o = vout + 2 * i;
-    f(v[0], v[1], spifre[i], spipha[i], deltat[i], o[0], o[1]);
-  });
+  turn_rows<2>(entry, f, n, vout, threads, RowInput<2>{vin, "vector"},
+               RowInput<1>{spifre, "spin frequency"}, RowInput<1>{spipha, "spin phase"},
+               RowInput<1>{deltat, "time"});
 }
 
 using TpnRoutine = void (*)(float, float, float, float, float, float, float, float&, float&,
@@ -112,16 +144,8 @@
 // floats.
 void tpn_many(const char* entry, TpnRoutine f, const float* vin, const float* o, const float* xs,
               std::size_t n, float* vout, int threads) {
-  check_finite(entry, vin, n, 3, "vector");
-  check_finite(entry, o, n, 3, "point");
-  check_finite(entry, xs, n, 1, "nose distance");
-  require_pointer(entry, vout, n, "output");
-  rows(n, threads, [&](std::size_t i) {
-    const float* v = vin + 3 * i;
-    const float* p = o + 3 * i;
-    float* r = vout + 3 * i;
-    f(v[0], v[1], v[2], p[0], p[1], p[2], xs[i], r[0], r[1], r[2]);
-  });
+  turn_rows<3>(entry, f, n, vout, threads, RowInput<3>{vin, "vector"}, RowInput<3>{o, "point"},
+               RowInput<1>{xs, "nose distance"});
 }
 
 }  // namespace
@@ -178,22 +202,12 @@
                     const float* deltat, std::size_t n, float* vout, int threads) {
   spin_many("sr2_to_sr_many", &t_sr2_to_sr, vin, spifre, spipha, deltat, n, vout, threads);
 }
-// Needs two extra 3-vectors per row, field then spin axis, so it checks and loops itself; checks
+// Needs two extra 3-vectors per row, field then spin axis, so it calls turn_rows directly; checks
 // run vector, field, spin axis, then output.
 void sr2_to_mfa_many(const float* vin, const float* b, const float* rot, std::size_t n,
                      float* vout, int threads) {
-  const char* entry = "sr2_to_mfa_many";
-  check_finite(entry, vin, n, 3, "vector");
-  check_finite(entry, b, n, 3, "field");
-  check_finite(entry, rot, n, 3, "spin axis");
-  require_pointer(entry, vout, n, "output");
-  rows(n, threads, [&](std::size_t i) {
-    const float* v = vin + 3 * i;
-    const float* f = b + 3 * i;
-    const float* r = rot + 3 * i;
-    float* o = vout + 3 * i;
-    t_sr2_to_mfa(v[0], v[1], v[2], f[0], f[1], f[2], r[0], r[1], r[2], o[0], o[1], o[2]);
-  });
+  turn_rows<3>("sr2_to_mfa_many", &t_sr2_to_mfa, n, vout, threads, RowInput<3>{vin, "vector"},
+               RowInput<3>{b, "field"}, RowInput<3>{rot, "spin axis"});
 }
 // Uses the same point and nose-distance layout as tpn_param_many, applied to a GSE vector.
 void gse_to_tpn_many(const float* vin, const float* o, const float* xs, std::size_t n,
@@ -208,15 +222,8 @@
 // Nine floats per row, out[9i] to out[9i+8], computed from the point and nose distance alone, with
 // no input vector.
 void tpn_param_many(const float* o, const float* xs, std::size_t n, float* out, int threads) {
-  const char* entry = "tpn_param_many";
-  check_finite(entry, o, n, 3, "point");
-  check_finite(entry, xs, n, 1, "nose distance");
-  require_pointer(entry, out, n, "output");
-  rows(n, threads, [&](std::size_t i) {
-    const float* p = o + 3 * i;
-    float* r = out + 9 * i;
-    cp_tpn_param(p[0], p[1], p[2], xs[i], r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
-  });
+  turn_rows<9>("tpn_param_many", &cp_tpn_param, n, out, threads, RowInput<3>{o, "point"},
+               RowInput<1>{xs, "nose distance"});
 }
 
 }  // namespace dededudo
